Pressing Change on the Destination Folder page opens the folder browser at the top of the computer, whatever folder the page shows. A user who only wants a neighbouring folder has to walk down the whole tree again. The browser should open with the shown folder selected or, as a proposed folder often does not exist yet, with the closest existing folder above it. If neither exists, it should open as it does today. Confirming that initial selection without having selected another folder must leave the shown folder as it is, so that a quick OK never swaps the proposal for its parent.

When the user presses Change, browse fills a BROWSEINFOW with an owner, a root list, a title and flags, and then calls SHBrowseForFolderW. The root is the computer, and nothing in the structure tells the shell which folder the page shows at that moment. The shell therefore opens its tree at the root, both on the first press and on every later one.

That is awkward because the object already knows the relevant place. The member folder holds the proposed or last picked path, and browse overwrites it after a successful pick. A user who picks D:\Tools\Runtime and then wants D:\Tools\Other starts again at the computer and has to expand the same branches.

The obvious shortcut is to make the shown folder the root through pidlRoot. I reject it, because the browser does not let the user go above its root, so other drives would become unreachable. The root has to stay the computer, and the shown folder should only be the initial selection. For that the shell offers a callback: it receives BFFM_INITIALIZED once the browser is ready, and it can answer with BFFM_SETSELECTIONW and a path.

The shown path often cannot be selected directly. The page proposes a folder for a product that is about to be installed, so its last components probably do not exist yet, and the browser cannot select a folder that is not there. Sending the raw path would then change nothing in the most common case, the first press on a fresh machine. So I walk upwards from the shown folder until GetFileAttributesW reports a directory, and I use that one.

The walk needs care at its ends. The proposal ends with a backslash, so trailing backslashes are stripped before each check; otherwise the first step up would only remove the separator and test the same folder again. A bare C: means the current folder of that drive, so a component ending in a colon gets its backslash back for the check. If the drive does not exist either, no separator is left and the result is empty. A network path whose share cannot be reached shrinks to its leading backslashes, and that also ends the loop with an empty result.

Opening at a parent creates a new risk. Today, pressing OK straight away confirms the computer, which has no file system path, so the previous folder stays. With a parent preselected, the same quick OK would return a valid path, and browse would replace the proposal with it. An installation meant for its own subfolder would then go directly into the parent.

To prevent that, the callback also watches BFFM_SELCHANGED and records whether an item with a file system path other than the starting one has been selected. Selecting the starting folder from the callback probably raises this message as well, which is why the path is compared and the messages are not simply counted. An item without a path, such as the computer itself, does not count as a move. After the browser closes, a pick is ignored only if it equals the starting folder and no other folder was selected in between.

I keep both parts of that condition. If the returned path differs from the start, it is accepted even when no selection message arrived, so a folder made with the browser's own button cannot be lost because a notification is missing. If the user selects another folder and then deliberately returns to the starting one, the recorded move lets it through. So the parent can still be chosen, although it takes a detour when it is what the browser opened at.

The comparison has to survive different spellings of the same folder. lstrcmpiW ignores case, which covers a path typed in lower case. A short name such as C:\PROGRA~1 would still differ from the long path the shell probably returns, and the initial selection would then look like a move. I therefore pass the folder that was found through GetLongPathNameW, and keep the original spelling if that call fails or the result does not fit a MAX_PATH buffer.

As a first example, take a shown folder C:\Program Files\Vendor\Runtime\ where only C:\Program Files exists. The present lines open at the computer. The new lines test C:\Program Files\Vendor\Runtime, then C:\Program Files\Vendor, then C:\Program Files, and the browser opens with the last one selected. An immediate OK returns C:\Program Files, which equals the start with no move recorded, so the page keeps C:\Program Files\Vendor\Runtime\. If the user selects D:\Tools instead, that path differs from the start and goes into folder as it does now.

As a second example, take E:\Apps\ on a machine without a drive E. The walk tests E:\Apps and then E:\, finds neither, and returns an empty string. The callback sends no selection, so the browser opens at the computer as before. Any path the user then picks differs from the empty start, and the condition accepts it exactly as the present one does.

The state lives in a local variable of browse, and its address travels through lParam. That is safe because SHBrowseForFolderW returns only after the browser has closed, so the callback cannot outlive the variable. The callback allocates nothing, so no C++ exception of ours can pass through the shell. I compute the start before the page is disabled, so a failed allocation in the walk cannot leave the page without input.

The comment on the null root list also needs correcting. It says that a null list makes the browser start at the desktop, but the starting place is now decided by the callback, and the list decides only what the tree is rooted at. The comment at the top of the source should mention the initial selection too, because it describes how folder is shared between the page and browse. One cost remains: for an unreachable network path each attribute query may wait for a timeout before the browser appears, and I accept that for a rare case.

A test of this should drive the real browser over a temporary directory. It should pin down that a missing subfolder leads to its existing parent being selected, that an immediate OK leaves folder with its original text including the trailing backslash, and that selecting a sibling stores the sibling. A case with a nonexistent drive should confirm that a pick is still accepted without a starting folder. It still has to be checked by hand on the supported Windows versions whether the selected folder is also scrolled into view, since that depends on the shell.

@@ -3,8 +3,10 @@
  * folder browser. The constructor takes the given option or else the path that
  * DefaultInstallFolder builds from the registry; from then on `folder` is the shared state that
  * OnInitDialog shows and browse overwrites. OnCommand ends the dialog at once for Next and Back,
- * for Cancel only after a confirmation, and keeps it open for Change. A newly picked folder is
- * followed by a new layout, because the height of the path depends on its text.
+ * for Cancel only after a confirmation, and keeps it open for Change. The browser opens with
+ * `folder` selected, or with the closest folder above it that exists; confirming that selection
+ * untouched changes nothing. A newly picked folder is followed by a new layout, because the height
+ * of the path depends on its text.
  */
 #include "installer/wizard/change_folder_win.h"
 
@@ -27,6 +29,42 @@
 // characters.
 const size_t kFolderChars = 259;
 
+// Whether `path` names a folder that exists now.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` with its short names ("PROGRA~1") written out, as the shell spells it; `path` itself when
+// Windows cannot tell.
+std::wstring withLongNames(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::wstring(buffer, length);
+}
+
+// `path` or the closest folder above it that exists, without a closing backslash except after a
+// drive; empty when there is none.
+std::wstring nearestExistingFolder(std::wstring path) {
+    for (;;) {
+        const size_t last = path.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return std::wstring();
+        path.erase(last + 1);
+        // "C:" alone would mean the current folder of that drive.
+        const std::wstring candidate = path.back() == L':' ? path + L'\\' : path;
+        if (isFolder(candidate)) return withLongNames(candidate);
+        const size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos) return std::wstring();
+        path.erase(separator);
+    }
+}
+
+// Whether two paths spelled by the shell's rules name the same folder.
+bool sameFolder(const wchar_t* path, const std::wstring& other) {
+    return lstrcmpiW(path, other.c_str()) == 0;
+}
+
 // Frees a shell item list at scope end.
 class ScopedItemList {
   public:
@@ -46,6 +84,33 @@
   private:
     LPITEMIDLIST list_ = nullptr;
 };
+
+// What browse shares with the callback of the folder browser.
+struct BrowseState {
+    // The folder selected when the browser opens; empty for none.
+    std::wstring start;
+    // Another folder than `start` has been selected since.
+    bool moved = false;
+};
+
+// Selects the starting folder once the browser is ready and notes when the user leaves it. `data`
+// is the BrowseState given in BROWSEINFOW.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+    if (message == BFFM_INITIALIZED && !state.start.empty()) {
+        // TRUE: the selection is given as a path, not as an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(state.start.c_str()));
+    } else if (message == BFFM_SELCHANGED && lParam != 0) {
+        // The selection made above may be reported here too, so the path decides, not the message.
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path) &&
+            path[0] != L'\0' && !sameFolder(path, state.start)) {
+            state.moved = true;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,6 +198,9 @@
 }
 
 void CChangeFolder::browse() {
+    // The proposed folder is usually not there before the installation, but a folder above it is.
+    BrowseState state;
+    state.start = nearestExistingFolder(folder);
     // The page takes no input while the browser is open.
     EnableWindow(hwnd(), FALSE);
     ScopedItemList computer;
@@ -140,14 +208,19 @@
     const std::wstring title = wizard::loadText(IDS_BROWSE_FOLDER_TITLE);
     BROWSEINFOW info = {};
     info.hwndOwner = item(IDC_FOLDER_CHANGE);
-    // A null list here would make the browser start at the desktop instead of the computer.
+    // The root bounds what can be reached, so it stays the computer; the callback selects the
+    // starting folder below it. A null list here would make the desktop the root.
     info.pidlRoot = computer.get();
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
     ScopedItemList chosen(SHBrowseForFolderW(&info));
     wchar_t path[MAX_PATH] = {};
-    // After a cancel, or for an item without a file system path, the previous folder stays.
-    if (chosen.get() != nullptr && SHGetPathFromIDListW(chosen.get(), path) && path[0] != L'\0') {
+    // After a cancel, for an item without a file system path, or when the starting folder is
+    // confirmed untouched, the previous folder stays: the start may only be a parent of it.
+    if (chosen.get() != nullptr && SHGetPathFromIDListW(chosen.get(), path) && path[0] != L'\0' &&
+        (state.moved || !sameFolder(path, state.start))) {
         folder = std::wstring(path).substr(0, kFolderChars);
         logit(tstrings::format("Selected Folder: %s\n", tstrings::toUtf8(folder).c_str()));
         setItemText(IDC_FOLDER_PATH, folder);
